A companion that calls platform_pair_follow_parent late, after its parent has already ended, is promised the signal at once. Today that promise breaks when the system has meanwhile given the parent's process number to an unrelated process: the call takes that process for the living parent and reports ECHILD, so a companion that ignores the result runs on without a parent. Where the system shows that the process under that number started later than the companion, the parent should count as ended and the signal should be sent. A parent that really lives behind a shell or debugger must still give ECHILD.

has_lost_parent decides whether the parent named in the handle is gone. It opens a ProcessDescriptor on ph->companion_pid and returns true when getppid() is not 0 and has_ended(parent) holds. That answers whether the process that has this number now has ended. It does not answer whether that process is the parent.

The two questions differ once a number has been given out again. The descriptor is opened only when the companion asks, so it is bound to whatever process has the number at that moment. If the parent ended before that and its number went to a newcomer, has_ended looks at the newcomer, finds it alive, and has_lost_parent is false. The interface documents ECHILD for a parent that lives while another process started the companion, and that is the answer the caller gets here, although the parent does not live.

The consequence matters because of how the call is used. The example companions call platform_pair_follow_parent(pair, SIGKILL) and do not look at the result. For them a wrong ECHILD means no signal now and, since the earlier request is documented to be back in place, probably none later either. The companion then lives on until it notices the end of the stream by itself.

What separates a parent from a newcomer is age. A parent exists before the companion it starts, and so does a parent that starts a shell which then starts the companion. A process that began later than the companion therefore cannot be the parent in the handle. Linux gives the start time in /proc/PID/stat, counted in clock ticks, and executing another program leaves it as it is. I compare the start of the process under ph->companion_pid with the companion's own, and only a strictly larger value counts as a reused number.

Other routes look weaker. Opening the process descriptor earlier would need a place in the handle, which is a public record, and it would still miss a parent that ended before the handle was opened. The end of the stream is no proof either, because another process may hold a copy of the parent's socket end. A pidfd of the socket's peer would be exact, but only recent kernels offer it, and this unit takes care to work on older ones.

Take a companion that started at tick 50000 with the number 4711 in its handle. The parent has ended, process 1 has adopted the companion, and 4711 now belongs to a process that started at tick 90000. At present getppid() is 1, has_ended is false for the newcomer, and has_lost_parent returns false. With the comparison, 90000 is greater than 50000, is_number_reused returns true, and has_lost_parent returns true, so the call takes the path for a parent that has ended.

Now take a living parent 4711 that started at tick 48000 and runs a shell, which starts the companion at tick 50000. has_ended is false, and 48000 is not greater than 50000, so has_lost_parent stays false and the answer remains the one for a living parent. Equal ticks also count as not later. That is the cautious side, because a parent and a companion that start in quick succession can easily share a tick, and a signal sent wrongly could kill a healthy companion.

Parsing the stat line needs some care. The second field is the program's name in brackets, and that name may itself contain blanks and closing brackets. I search for the last closing bracket and count from there: the first blank after it precedes the third field, so the twentieth precedes field 22, the start time. A buffer of 1024 bytes holds far more than these fields can fill, and a line that ends too early gives zeros instead of a guess.

A mounted /proc can belong to another PID namespace, and its numbers then mean other processes. For that reason I read the companion's own record through /proc/self/stat and compare the number at its start with getpid(). If they differ, or if nothing could be read, is_number_reused returns false. The same happens when the other record cannot be opened, because its ticks are then 0 and never larger than the companion's. In all of these cases has_lost_parent decides by has_ended as it does now. The getppid() != 0 test stays in front, so a direct parent outside the namespace is still never judged by its number.

The files are read only after has_ended has said no, so a parent that is found to have ended costs nothing extra. The descriptor is opened with O_CLOEXEC and closed right after the single read, so a program started from another thread does not inherit it. No memory is allocated. The comment above platform_pair_follow_parent explains one race with a new parent, and the race over the number belongs beside it, because both come from the same late call.

A test can get the situation without exhausting process numbers. It needs a companion's handle whose companion_pid names a live process that is not the caller's parent and that started clearly later, with a pause longer than a tick in between. Calling from a child process with a handled signal should then return 1 and run the handler once. The counterpart uses a live process that is older than the caller and expects ECHILD with no signal. A third case could give the newer process a name with a blank and a closing bracket, so that counting from the wrong bracket would show.

@@ -10,7 +10,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -21,6 +23,9 @@
 using zel::pair::ProcessDescriptor;
 
 constexpr const char *kHybridSuffix = "_HYBRID";
+
+// In /proc/PID/stat: the blanks from the end of the name up to field 22, the start time.
+constexpr int kBlanksBeforeStart = 20;
 
 int fail_with(int error) {
     errno = error;
@@ -41,15 +46,58 @@
     return name;
 }
 
+// What /proc tells about a process; zeros when it tells nothing.
+struct ProcessStart {
+    int32_t pid;
+    unsigned long long ticks; // of the clock, from the boot of the system to the start
+};
+
+// The name stands in brackets and may hold blanks and brackets of its own: the fields are
+// counted from the last bracket.
+ProcessStart parse_start(const char *line) {
+    const char *field = strrchr(line, ')');
+    for (int blanks = 0; field != nullptr && blanks < kBlanksBeforeStart; ++blanks) {
+        field = strchr(field + 1, ' ');
+    }
+    if (field == nullptr) {
+        return {0, 0};
+    }
+    return {static_cast<int32_t>(strtol(line, nullptr, 10)), strtoull(field, nullptr, 10)};
+}
+
+ProcessStart read_start(const char *path) {
+    char line[1024];
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd == -1) {
+        return {0, 0};
+    }
+    const ssize_t length = read(fd, line, sizeof line - 1);
+    close(fd);
+    line[length > 0 ? length : 0] = '\0';
+    return parse_start(line);
+}
+
 bool is_companion_of_parent(const PairHandle *ph) {
     return ph->parent == 0 && (ph->kind == PLATFORM_PAIR_KIND_PLAIN || ph->kind == PLATFORM_PAIR_KIND_LOCAL);
+}
+
+// Whether the number in the handle belongs to another process by now. A parent starts
+// before its companion: a process that started later is not the parent.
+bool is_number_reused(const PairHandle *ph) {
+    const ProcessStart own = read_start("/proc/self/stat");
+    if (own.pid != getpid()) { // no /proc, or that of another PID namespace
+        return false;
+    }
+    char path[32];
+    zel::format_text(path, "/proc/%d/stat", ph->companion_pid);
+    return read_start(path).ticks > own.ticks;
 }
 
 // The parent in a PID namespace outside of this one has the number 0 here, and nothing
 // can be said about the number in the handle.
 bool has_lost_parent(const PairHandle *ph) {
     const ProcessDescriptor parent(ph->companion_pid);
-    return getppid() != 0 && has_ended(parent);
+    return getppid() != 0 && (has_ended(parent) || is_number_reused(ph));
 }
 
 } // namespace
@@ -78,6 +126,12 @@
 //   parent    starts the companion, ends
 //   kernel    gives the companion another parent
 //   companion asks for the signal, which would come at the end of that one
+//
+// The number of the parent may have gone to another process by then, too:
+//
+//   parent    ends
+//   kernel    gives its number to a process that starts after the companion
+//   companion finds that process alive, and tells by its start that it is not the parent
 int platform_pair_follow_parent(const PairHandle *ph, int signal) {
     ZEL_ASSERT(platform_pair_valid(ph));
     int before = 0;
